In a top cell that holds many small elements and some much larger ones, the sub-cells are sized from the median alone. The larger elements then meet too many sub-cells to be listed, so they mark those sub-cells covered, and positions there go on to the tree even though a coarser split would answer them from a short list. When covered sub-cells would take too much of a top cell, the build should choose a coarser split, provided the lists stay reasonably short on average. Other top cells keep today's split, and located elements must not change.

The split of a top cell is decided by two rules today. The first takes the median of the sizes of its elements and raises `shift` until a sub-cell is about one median element across. The second lowers `shift` again until the number of sub-cells is at most `count / 2 + 1`. Neither rule looks at how the elements above the median fare at the chosen split.

That matters because of `most_cells`. An element that would be listed in more than nine sub-cells over its top cells is listed in none of them and covers them instead. A covered sub-cell gives no certificate, so a position in it goes on to the tree, whatever its list holds. A split that is right for the median can therefore leave most of the top cell's area without an answer from the grid.

A worked case shows this, in top-cell units. Take a top cell with 240 elements of size 0.02 packed inside one corner quarter of each side, and 16 elements whose boxes are 0.4 on both axes. The median is 0.02, so `target` is 50 and the first loop reaches a `shift` of 6. The count rule allows at most 129 sub-cells, so `shift` drops to 3, which is 64 sub-cells, 8 a side.

At that split a large element, whose widened box is a little over 0.4 across, is more than 3 sub-cells wide, so it meets at least 4 in each direction and at least 16 in all. That exceeds nine, so all 16 large elements cover their sub-cells. If together they meet 48 of the 64 sub-cells, three quarters of the top cell sends its positions to the tree.

With a `shift` of 2, the same large element is about 1.63 sub-cells wide and meets at most 3 in each direction, so at most 9 in all. All of them can be listed. If the small elements stay within a single sub-cell, they contribute 240 entries and the large ones at most 144, so there are at most 384 entries over 16 sub-cells. That is an average of 24, and the grid can certify positions over the whole top cell again.

So I want the sizing step to try the split it has chosen, measure how much of the top cell would be covered, and move to a coarser one only when that is too much. I set the threshold at a quarter of the sub-cells, through `covered_share`. The loop takes the finest split, starting from today's, that stays within that quarter.

Coarsening has a price, which is longer lists. In the example the corner sub-cell alone holds at least 240 entries, where the finer split spreads the small elements over several sub-cells. I therefore accept a coarser split only while its lists average no more than `most_mean_list` entries, which is twice `inline_slots`, or 28. In the example the limit is 448 entries for 16 sub-cells, so 384 passes. This average says nothing about the longest list, and I accept that, because the crowded part is a small share of the area.

The search can stop at the first split whose average is too long. Each coarser sub-cell lists at least what every one of its four parts listed, so the average never falls as the split coarsens. If no coarser split satisfies both conditions, today's split stands, so a top cell with a hopeless mixture is no worse off than now.

I considered raising `most_cells` instead, since that would also list the larger elements. But that constant is what keeps the lists linear in the number of elements, and the grid's documentation promises at most nine entries an element. Sizing from a higher percentile than the median is another option, but it would coarsen every top cell with some spread in its sizes, including those where nothing is covered today.

Measuring a trial split needs `sub_range` before the shifts are stored, and for shifts that may be discarded. I move it ahead of the sizing and have it take `shift` as an argument, and the later callers pass `grid.tops[t].shift`. The arithmetic stays the same, and this is the part I must not disturb: the listing has to follow the computation in `cell_at` exactly, because the exactness of the answer depends on it.

Whether an element is too large depends on its sub-cells over all the top cells it meets, and the neighbours are sized on other threads at the same time. Reading their shifts there would be a race. `cells_over_grid` instead assumes that the neighbours are split like the top cell being sized. This is only an estimate: where a neighbour is split differently, the covered share may end up above or below a quarter. It affects only the shape of the grid, because the later pass still decides from the stored shifts which elements cover.

A coarser split cannot turn a listed element into a covering one, because halving the resolution never increases the number of sub-cells an element meets. A neighbouring top cell can even gain, when an element that extends into it drops to nine sub-cells or fewer in total. A top cell that `covered_tops` already marks is covered whatever its split, so I skip the search there. At a `shift` of 0 the estimate finds nothing covered, since a listed element meets at most four top cells, and the result is unchanged.

An even mesh keeps its layout. With 256 elements of size 0.09, `target` is about 11.1 and `shift` settles at 3. Each widened box is about 0.73 sub-cells wide, so it meets at most 4 sub-cells, nothing is covered, and the first trial accepts 3. The choice depends only on the spans and the members, so it is also the same for any number of threads. The added work in each top cell is proportional to its elements and sub-cells at each trial, and the count rule bounds the latter by the former.

A test should build a mesh with a mixture like the one above and compare every located element with a full scan, at positions in both the fine corner and the coarse part. It should also check that a position among the large elements falls in a sub-cell whose `covered` is 0, and that the grid is identical for one thread and for several. An even mesh should keep its shifts. Callers can notice only that the grid takes a different amount of memory on mixed meshes, since coarser top cells hold fewer sub-cells while their lists may overflow more.

@@ -1,7 +1,8 @@
 // Building the cell grid of cell_grid.h: a certificate for every element as it comes (one that
 // fails goes on the unlisted few; too many of them and there is no grid), then the top cells,
 // about 256 elements each, in each sub-cells about one median element size across (fewer when the
-// top cell holds few elements), and the lists, in slot order. Sizes only shape the grid; the
+// top cell holds few elements, or when its larger elements would leave too much of it covered),
+// and the lists, in slot order. Sizes only shape the grid; the
 // listing follows the cell computation of cell_at exactly, which is what exactness rests on.
 #include "locate/cell_grid.h"
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t most_tops = 4;   // top cells an element may be listed in
 constexpr std::int32_t most_cells = 9;  // sub-cells an element may be listed in, over its top cells
 constexpr float cell_per_element = 1.0f;  // sub-cell side over the median element size
+constexpr std::int64_t covered_share = 4;  // a split is too fine with over 1 / covered_share of its cells covered
+constexpr std::int64_t most_mean_list = 2 * inline_slots;  // mean list length allowed in a split made coarser
 
 // floor(q) held to [lo, hi], lo >= 0; above lo, truncation is the floor, as in cell_at.
 std::int32_t floor_within(float q, std::int32_t lo, std::int32_t hi) {
@@ -139,11 +142,60 @@
         for_each_top([&](std::size_t k, std::size_t t) { members[fill[t]++] = static_cast<std::int32_t>(k); });
     }
 
-    // Sub-cells: about one median element across, but on average at least two elements a cell.
+    // The sub-cells of an element within top cell t when that is split 2^shift a side, as cell_at
+    // finds them.
+    const auto sub_range = [&](const Span& s, std::size_t t, std::int32_t shift, std::int32_t& c0, std::int32_t& c1,
+                               std::int32_t& r0, std::int32_t& r1) {
+        const std::int32_t side = std::int32_t{1} << shift;
+        const auto column = static_cast<std::int32_t>(t % columns), row = static_cast<std::int32_t>(t / columns);
+        const float scale = static_cast<float>(side);
+        const std::int32_t lo_c = column * side, lo_r = row * side;
+        c0 = floor_within(s.lo_x * scale, lo_c, lo_c + side - 1) - lo_c;
+        c1 = floor_within(s.hi_x * scale, lo_c, lo_c + side - 1) - lo_c;
+        r0 = floor_within(s.lo_y * scale, lo_r, lo_r + side - 1) - lo_r;
+        r1 = floor_within(s.hi_y * scale, lo_r, lo_r + side - 1) - lo_r;
+    };
+    // The sub-cells an element meets in all, were every top cell it meets split 2^shift a side.
+    const auto cells_over_grid = [&](const Span& s, std::int32_t shift) {
+        const std::int32_t side = std::int32_t{1} << shift;
+        const std::int32_t last_c = grid.columns * side - 1, last_r = grid.rows * side - 1;
+        const float scale = static_cast<float>(side);
+        const std::int32_t wide = floor_within(s.hi_x * scale, 0, last_c) - floor_within(s.lo_x * scale, 0, last_c) + 1;
+        const std::int32_t high = floor_within(s.hi_y * scale, 0, last_r) - floor_within(s.lo_y * scale, 0, last_r) + 1;
+        return wide * high;
+    };
+    // What a split of top cell t would give: the sub-cells covered by elements too large to list
+    // and the entries of all its lists. The shifts of the neighbours are not known yet and are
+    // taken to be the same, so this is an estimate, which only shapes the grid.
+    struct Split {
+        std::int64_t covered, entries;
+    };
+    const auto split_at = [&](std::size_t t, std::int32_t shift, std::vector<std::int32_t>& covered) {
+        const std::size_t width = (std::size_t{1} << shift) + 1;
+        covered.assign(width * width, 0);
+        Split split{0, 0};
+        for (std::size_t i = top_start[t]; i < top_start[t + 1]; ++i) {
+            const Span& s = spans_[static_cast<std::size_t>(members[i])];
+            std::int32_t c0, c1, r0, r1;
+            sub_range(s, t, shift, c0, c1, r0, r1);
+            if (cells_over_grid(s, shift) > most_cells) {
+                add_rectangle(covered, width, c0, c1, r0, r1);
+            } else {
+                split.entries += std::int64_t{c1 - c0 + 1} * (r1 - r0 + 1);
+            }
+        }
+        sum_rectangles(covered, width, width);  // the extra row and column come out 0
+        split.covered = std::count_if(covered.begin(), covered.end(), [](std::int32_t d) { return d > 0; });
+        return split;
+    };
+
+    // Sub-cells: about one median element across, but on average at least two elements a cell,
+    // and coarser where the larger elements would otherwise cover too much of the top cell.
     grid.tops.resize(tops);
     const std::size_t top_chunk = 64;
     parallel_for((tops + top_chunk - 1) / top_chunk, threads, [&](std::size_t chunk) {
         std::vector<float> sizes;
+        std::vector<std::int32_t> covered;
         for (std::size_t t = chunk * top_chunk; t < std::min(tops, (chunk + 1) * top_chunk); ++t) {
             const auto count = static_cast<std::int64_t>(top_start[t + 1] - top_start[t]);
             std::int32_t shift = 0;
@@ -156,6 +208,20 @@
                 const float target = 1.0f / (cell_per_element * sizes[static_cast<std::size_t>(count / 2)]);
                 while (shift < 10 && static_cast<float>(2 << shift) <= target * 1.41421356f) ++shift;
                 while (shift > 0 && (std::int64_t{1} << (2 * shift)) > count / 2 + 1) --shift;
+                // The finest split from here on that leaves few enough cells covered, as long as
+                // its lists stay short; without one this split stands. A top cell covered as a
+                // whole gains nothing from a coarser split.
+                if (covered_tops[(t / columns) * (columns + 1) + t % columns] == 0) {
+                    for (std::int32_t s = shift; s >= 0; --s) {
+                        const std::int64_t cells = std::int64_t{1} << (2 * s);
+                        const Split split = split_at(t, s, covered);
+                        if (s < shift && split.entries > most_mean_list * cells) break;
+                        if (split.covered * covered_share <= cells) {
+                            shift = s;
+                            break;
+                        }
+                    }
+                }
             }
             grid.tops[t].shift = shift;
         }
@@ -168,18 +234,6 @@
     if (cell_total > static_cast<std::size_t>(INT32_MAX)) return CellGrid{};  // beyond any real mesh
     grid.cells.resize(cell_total);
 
-    // The sub-cells of an element within top cell t, as cell_at finds them.
-    const auto sub_range = [&](const Span& s, std::size_t t, std::int32_t& c0, std::int32_t& c1, std::int32_t& r0,
-                               std::int32_t& r1) {
-        const std::int32_t side = std::int32_t{1} << grid.tops[t].shift;
-        const auto column = static_cast<std::int32_t>(t % columns), row = static_cast<std::int32_t>(t / columns);
-        const float scale = static_cast<float>(side);
-        const std::int32_t lo_c = column * side, lo_r = row * side;
-        c0 = floor_within(s.lo_x * scale, lo_c, lo_c + side - 1) - lo_c;
-        c1 = floor_within(s.hi_x * scale, lo_c, lo_c + side - 1) - lo_c;
-        r0 = floor_within(s.lo_y * scale, lo_r, lo_r + side - 1) - lo_r;
-        r1 = floor_within(s.hi_y * scale, lo_r, lo_r + side - 1) - lo_r;
-    };
     // Likewise an element that would be listed in more than a few sub-cells in all: it covers
     // them instead, so that the lists hold at most most_cells entries an element.
     std::vector<char> covering(n, 0);
@@ -193,8 +247,8 @@
             for (std::int32_t r = r0; r <= r1; ++r) {
                 for (std::int32_t c = c0; c <= c1; ++c) {
                     std::int32_t s0, s1, t0, t1;
-                    sub_range(spans_[k], static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c), s0, s1,
-                              t0, t1);
+                    const std::size_t t = static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c);
+                    sub_range(spans_[k], t, grid.tops[t].shift, s0, s1, t0, t1);
                     cells_met += (s1 - s0 + 1) * (t1 - t0 + 1);
                 }
             }
@@ -214,7 +268,7 @@
             const auto cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
             const auto visit = [&](std::int32_t k, auto&& act) {
                 std::int32_t c0, c1, r0, r1;
-                sub_range(spans_[static_cast<std::size_t>(k)], t, c0, c1, r0, r1);
+                sub_range(spans_[static_cast<std::size_t>(k)], t, grid.tops[t].shift, c0, c1, r0, r1);
                 for (std::int32_t r = r0; r <= r1; ++r) {
                     for (std::int32_t c = c0; c <= c1; ++c) act(static_cast<std::size_t>(r * side + c));
                 }
@@ -230,7 +284,7 @@
                 const std::int32_t k = members[i];
                 if (covering[static_cast<std::size_t>(k)]) {
                     std::int32_t c0, c1, r0, r1;
-                    sub_range(spans_[static_cast<std::size_t>(k)], t, c0, c1, r0, r1);
+                    sub_range(spans_[static_cast<std::size_t>(k)], t, grid.tops[t].shift, c0, c1, r0, r1);
                     add_rectangle(covered, side_cells + 1, c0, c1, r0, r1);
                     continue;
                 }
